The Unicode tests leave two documented behaviours unchecked. Lower-casing is only tried on well-formed text, although malformed UTF-8 is promised to come out as U+FFFD. Run splitting is only tried on malformed bytes when the underscore separates. Extend the tests to cover lowering around single stray bytes, and underscore-joined runs next to malformed bytes and other separators, so that a regression there is noticed.

LowersWholeTextWithContext checks `to_lower_case` on a Greek phrase with sigmas, on 'İ' and on the empty text. All three inputs are well-formed. The header, however, also promises that malformed UTF-8 comes out as U+FFFD, and nothing in that test would notice if the function dropped the bad byte, copied it through or stopped at it. The rows of the run-splitting table that contain malformed bytes have a similar gap: they all pass false for `underscore_joins`. A mistake in how joining treats a bad byte could therefore slip past them.

I give lowering its own table test, because malformed input is a different question from the context rules and a failure should say which of the two broke. It uses pairs of `std::string_view`, since the file already includes what that needs. For splitting, I add rows to the existing `cases` array, because its loop already passes both the text and the flag and prints both on failure. A second splitting test would only repeat that loop.

For lowering, the input "AB\xFF" "CD" must give "ab", U+FFFD and "cd", so the letters on both sides are still lowered. The present assertions never feed in such a byte, while the new table compares the whole result. I also want a sigma directly before a stray byte. U+FFFD is not a cased letter, so the word ends there and the sigma takes its final form 'ς', just as it does before a full stop. I use only single stray bytes, namely 0xFF and a lone continuation byte 0x85. The header does not say how many U+FFFD a cut-off multi-byte sequence produces, so a test should not fix that number by accident.

For splitting, "a_\xFF_b" with joining on must give "a_" and "_b". The underscores stay in their runs, but the bad byte still cuts between them. A cut-off "\xE3\x80" in the same position must cut in the same way, and so must U+00B7, which is valid but not alphanumeric. At the end of the text, the cut-off sequence must leave "ab_" intact. I also include text that holds nothing but underscores: "__" is one run when joining is on and yields no run when it is off. This follows from the header, which says that only empty runs are dropped and that the underscore does not separate when it joins.

The literals need some care, because a hex escape consumes every hex digit that follows it. "\xFF" before "CD" and "\x85" before "AB" therefore have to be separate adjacent literals, whereas an underscore or a Greek letter ends the escape by itself. Every expectation rests on behaviour that the header already describes, so the helpers themselves need no change.

@@ -64,6 +64,21 @@
     EXPECT_EQ(to_lower_case(""), "");
 }
 
+// A stray byte comes out as U+FFFD and the text on both sides of it is still lowered. U+FFFD is
+// not a cased letter, so a sigma right before it ends its word. Only single stray bytes are listed:
+// how many U+FFFD a cut-off sequence gives is not promised.
+TEST(UnicodeCaseTest, LowersAroundMalformedBytes) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"\xFF", "\uFFFD"},
+        {"AB\xFF", "ab\uFFFD"},
+        {"\x85" "AB", "\uFFFD" "ab"},
+        {"AB\xFF" "CD", "ab\uFFFD" "cd"},
+        {"\xC3\x89\xFF\xC3\x89", "\xC3\xA9\uFFFD\xC3\xA9"},
+        {"ΟΔΟΣ\xFFΟΔΟΣ", "οδος\uFFFDοδος"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(to_lower_case(text), expected) << text;
+}
+
 // The input, whether '_' joins a run, and the runs expected in order.
 struct RunsCase {
     std::string_view text;
@@ -89,6 +104,15 @@
         {"ab\xE3\x80" "cd", false, {"ab", "cd"}},
         {"ab\xE3\x80", false, {"ab"}},
         {"\xC3", false, {}},
+        // Text of underscores alone is one run or none, depending on the flag.
+        {"__", false, {}},
+        {"__", true, {"__"}},
+        {"-_-", true, {"_"}},
+        // Joining concerns '_' only: malformed bytes and other separators still cut next to it.
+        {"a_\xFF_b", true, {"a_", "_b"}},
+        {"a_\xE3\x80_b", true, {"a_", "_b"}},
+        {"a_\xC2\xB7_b", true, {"a_", "_b"}},
+        {"ab_\xE3\x80", true, {"ab_"}},
     };
     for (const RunsCase& c : cases) {
         EXPECT_EQ(split_alphanumeric_runs(c.text, c.underscore_joins), c.runs) << c.text << " " << c.underscore_joins;
